The sprite findings test repeats the same preparation for every case. Each finding gets its own temporary assets folder with its own freshly written copy of the same FireTiles.svg, and each finding is read into memory as text only to be written out again unchanged. The fuzzer's findings are meant to accumulate, so this cost grows with every one we keep. Please have the cases that run in one process share one assets folder and picture, and avoid the round trip through memory. Cases must stay independent of each other, the checks on the data errors must stay as they are, and a missing finding must still fail by name.

The body of this test is small: put a fuzzer input where the asset loader finds it, load it as a Sprite, and look at the first data error. Most of the file system work around that is preparation that does not depend on the case. SetUp clears a folder, creates sprites inside it and writes FireTiles.svg, and TearDown deletes it all again. The only thing that varies is the folder name, which ends in GetParam().name, and nothing in the checks depends on that name.

The input itself also takes a detour. Finding streams the file into an ostringstream, text.str() makes a string from that buffer, and the test then streams the string into Fuzz.json. The bytes are never inspected on the way, so the buffer and the string serve no purpose. A plain file copy gives the same content, and the standard library already has one in std::filesystem, which the file uses throughout.

For the folder, GoogleTest's per-suite hooks fit exactly: SetUpTestSuite builds the folder and the picture once, and TearDownTestSuite removes them. They have to be public here, because TEST_P registers them from outside the fixture class. GetParam() is not available in a static hook, so the case name has to leave the folder name. The process id stays in it and still keeps concurrent test processes apart. The path becomes an inline static member, so the test body can go on using root_.

I keep SetAssetRoot in the per-test SetUp and TearDown. Moving it to the suite hooks would save next to nothing, and it would set the root before engine_ is constructed instead of after. The call is probably indifferent to that order, but there is no reason to depend on it. The Engine also stays a per-test member. The asset cache is an engine system and does not read a failed file again, so a shared engine would let the first case's failure answer for the second case, since both load sprites/Fuzz.json.

Sharing the folder brings one new risk, which is a leftover Fuzz.json from the previous case. TearDown therefore removes that file, and fs::remove simply returns false when it is absent. As a second safeguard, copy_file without options refuses to overwrite an existing target, so a stale input would show up as a failed copy and not be tested silently under another case's name. Removing the file also matters because copy_file carries over permissions: a read-only finding gives a read-only copy, which is better deleted than overwritten.

Take a process with id 4242 running both cases. Today it creates and deletes ember_sprite_findings_4242_RectBeyondInt and then ember_sprite_findings_4242_NumberOverflow, and it writes the SVG twice. With the suite hooks it creates ember_sprite_findings_4242 once and writes the SVG once. Within that folder, rect_beyond_int.json is copied to sprites/Fuzz.json, loaded and removed, and then number_overflow.json takes its place. If a runner starts a separate process per case, each process still prepares its own folder, so the saving there is limited to the direct copy.

The failure path deserves care as well. Suppose a case names rect_beyond.json, which does not exist. At present the EXPECT_TRUE in Finding reports it, but the function still returns an empty string, the test writes an empty Fuzz.json and goes on to compare errors about that empty file. The copy helper returns an AssertionResult, and the test asserts on it, so the case stops there. The message still begins with "no finding rect_beyond.json" and now also gives the system's reason from the error_code.

The existing checks are the right ones to pin the behaviour. The null result, the file name, the JSON path and the message substring are checked for both findings. Because the second case expects a different path and message from the first, it would also fail if the first input or its cached failure leaked through the shared folder. On the include side, sstream is no longer needed once the string buffer goes, and system_error comes in for std::error_code.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/data/asset_cache.h"
 #include "platform/data/asset_paths.h"
@@ -20,13 +20,12 @@
 
 namespace fs = std::filesystem;
 
-std::string Finding(const std::string& name) {
-  std::ifstream in(std::string(EMBER_SOURCE_DIR) + "/fuzz/findings/sprite_region/" + name,
-                   std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_TRUE(in.good()) << "no finding " << name;
-  return text.str();
+// Copies a finding to `to`, byte for byte; fails when `to` exists already.
+testing::AssertionResult CopyFinding(const std::string& name, const fs::path& to) {
+  const fs::path from = fs::path(EMBER_SOURCE_DIR) / "fuzz/findings/sprite_region" / name;
+  std::error_code error;
+  if (fs::copy_file(from, to, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no finding " << name << ": " << error.message();
 }
 
 struct SpriteFinding {
@@ -37,30 +36,33 @@
 };
 
 // An assets folder holding the picture the fuzzer's inputs name: 360 x 180 pixels, as the
-// game's sheet of fire tiles.
+// game's sheet of fire tiles. The tests share it; each puts its finding there as Fuzz.json and
+// takes it away again.
 class SpriteFindings : public testing::TestWithParam<SpriteFinding> {
- protected:
-  void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("ember_sprite_findings_" + std::to_string(::getpid()) + "_" + GetParam().name);
+ public:
+  static void SetUpTestSuite() {
+    root_ = fs::temp_directory_path() / ("ember_sprite_findings_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "sprites");
     std::ofstream(root_ / "sprites" / "FireTiles.svg")
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="360" height="180">)"
         << R"(<rect x="20" y="40" width="80" height="140" fill="#f60"/></svg>)";
-    SetAssetRoot(root_);
   }
+  static void TearDownTestSuite() { fs::remove_all(root_); }
+
+ protected:
+  void SetUp() override { SetAssetRoot(root_); }
   void TearDown() override {
     SetAssetRoot({});
-    fs::remove_all(root_);
+    fs::remove(root_ / "sprites" / "Fuzz.json");
   }
 
-  Engine engine_;
-  fs::path root_;
+  Engine engine_;  // one per test: its asset cache remembers a file that failed
+  inline static fs::path root_;
 };
 
 TEST_P(SpriteFindings, AreDataErrorsNamingTheFileAndThePlace) {
-  std::ofstream(root_ / "sprites" / "Fuzz.json", std::ios::binary) << Finding(GetParam().finding);
+  ASSERT_TRUE(CopyFinding(GetParam().finding, root_ / "sprites" / "Fuzz.json"));
   DataErrors errors;
   std::string whyNot;
   EXPECT_EQ(AssetCache::Current().Load<Sprite>("sprites/Fuzz.json", errors, whyNot), nullptr);
